The SoftShadow tests tell whether a shadow is baked and how much of the atlas the baked ones take, but they never look at the atlas pixels. A shadow packed at the wrong place, or left at a stale place after a later rebuild, would pass and be drawn as garbage on screen. We want the tests to check that the atlas holds the right picture at the reported place, also after another shadow forces a rebuild. They should also check that a shadow dropped for the budget is baked again once it stands still.

The bake tests end in two kinds of answer today: whether `FindShadow` returns a pointer, and how many texels the tiles add up to. In the budget test the closing lines sum `s->tile.cols * s->tile.rows` over the keys that are still found and compare the sum with `UiFonts::kShadowBudget`. In the table-driven test the loop collects whether `Refresh` rebuilt anything. Both are about bookkeeping, and neither touches a pixel.

That leaves the part a user sees unguarded. A `BakedShadow` carries a `uv` for the top-left corner of its picture, and the painter presumably draws whatever lies there. If that `uv` were one texel too far right, the pointer would still be non-null and `cols * rows` would still be the same, so the existing checks would hold. Rebuilds make this more delicate, because every new shadow rebuilds the whole atlas and an older picture can end up elsewhere. Its `uv` has to follow.

Everything needed for a pixel check is already public. `AtlasPixels` gives the baked atlas as RGBA with its width and height, and `BakeShadow` gives the expected alpha for a key and a tile, rows top down. So `WrongTexels` looks the shadow up, turns its `uv` into a texel position, and counts the positions where the fourth byte of the atlas differs from the picture. I compare alpha only, since that is what `BakeShadow` promises. That it is copied unchanged into the alpha byte is my inference from the header comments, and it is the one thing to confirm in the bake code.

I compare against `BakeShadow` rather than against a few hand-written alpha values. Fixed numbers would tie this test to the exact shape of the layers, which is a different question. The question here is whether the picture reached the atlas intact and is where the atlas says it is. A count is also more useful than a bool when the check fails: a handful of wrong texels points to an overlap at an edge, while a large count suggests a misplaced picture.

`WrongTexels` must not pass by accident. If the shadow is not found, if the pixels are gone, if the picture is empty, or if the rectangle reaches outside the atlas, it returns -1, which fails a comparison with 0. The bounds check also keeps a bad `uv` from turning into a read past the buffer. The position is rounded with `std::lround` because `uv` is a float fraction of the atlas size, and truncation could land one texel low.

The new cases need several painted frames, and the table-driven test already spells out what such a frame is: advance the counter, call `Refresh`, then draw each shadow baked if it is found and report it through `SeenShadow` if it is not. I move that into `PaintFrame`, which takes the shadows on screen and returns what `Refresh` said. The order matters, because a shadow wanted in one frame only becomes available through the `Refresh` at the start of the next. A rounding of 0 still means a frame with nothing drawn, which now becomes an empty vector.

The table cases keep their meaning. For "still", with roundings 20 and 20, the present loop moves `frame` to 1 and then 2, reports the same key in both, and leaves the bake to the `Refresh` after the loop. `PaintFrame` makes the same calls in the same order, so `rebuilt` is still false when the loop ends and becomes true on that last `Refresh`.

The placement test uses `Key(20)` and `Key(40, 2.0f)`. The first is alone on screen in frames 1 and 2, so frame 3 must rebuild, and its picture is compared then. The second also appears in frame 3. Frame 4 must not rebuild, because the second has been seen in only one earlier frame. Frame 5 must rebuild, and then both pictures are compared. If the first shadow kept an outdated `uv` after that second rebuild, the non-null checks would not notice, but `WrongTexels` would return something other than 0 as soon as the texels there differ.

The budget test gets a sequel for a shadow that has gone. `keys[1]` is painted again for two frames next to `keys.front()`. Neither frame may rebuild, the following `Refresh` must, and afterwards both pictures have to be right. If `keys[1]` were still in the atlas, nothing would call for a rebuild and the `EXPECT_TRUE` would fail, so the sequence also confirms that it really comes back from outside. I put this after the two texel checks so that they still judge the same state as before.

I do not repeat the upper half of the budget check after the comeback, because how full the atlas is then depends on which tile makes room. The comment at the top of the file should mention the pixels and the comeback, since it describes what these tests cover. The only new include is `<cmath>`, for the rounding. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // When a widget's shadow gets baked into the font atlas: only once it has stood still for two
 // painted frames (a pop-in changes it every frame, and each bake rebuilds the whole atlas), and
-// never past the atlas budget, the longest unseen ones going first.
+// never past the atlas budget, the longest unseen ones going first (and coming back like new ones).
+// What the atlas then holds at the place it gives for a shadow is that shadow's picture, also
+// after a rebuild for another one.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/imgui/SoftShadow.h"
@@ -35,6 +38,35 @@
     return k;
 }
 
+// Paints one frame with `shadows` on screen, each drawn baked if the atlas holds it, else in
+// layers; true when the atlas was rebuilt at its start.
+bool PaintFrame(UiFonts& fonts, std::uint64_t& frame, const std::vector<ShadowKey>& shadows) {
+    ++frame;
+    const bool rebuilt = fonts.Refresh();
+    for (const ShadowKey& key : shadows)
+        if (!fonts.FindShadow(key, frame)) fonts.SeenShadow(key, frame);
+    return rebuilt;
+}
+
+// How many texels differ from the picture of `key` at the place the atlas gives for it; -1 when
+// there is no such picture.
+int WrongTexels(UiFonts& fonts, const ShadowKey& key, std::uint64_t frame) {
+    const UiFonts::BakedShadow* s = fonts.FindShadow(key, frame);
+    int width = 0, height = 0;
+    const std::uint8_t* pixels = fonts.AtlasPixels(&width, &height);
+    if (!s || !pixels) return -1;
+    const int left = static_cast<int>(std::lround(s->uv.x * static_cast<float>(width)));
+    const int top = static_cast<int>(std::lround(s->uv.y * static_cast<float>(height)));
+    const int cols = s->tile.cols, rows = s->tile.rows;
+    const std::vector<std::uint8_t> picture = BakeShadow(key, s->tile);
+    if (picture.empty() || left < 0 || top < 0 || left + cols > width || top + rows > height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (pixels[4 * ((top + y) * width + left + x) + 3] != picture.data()[y * cols + x]) ++wrong;
+    return wrong;
+}
+
 TEST(SoftShadowBakeTest, AShadowIsBakedOnceItStandsStillForTwoFrames) {
     struct Case {
         const char* what;
@@ -54,15 +86,30 @@
         std::uint64_t frame = 0;
         bool rebuilt = false;
         for (float r : c.roundings) {
-            ++frame;
-            rebuilt |= fonts.Refresh();
-            if (r > 0 && !fonts.FindShadow(Key(r), frame)) fonts.SeenShadow(Key(r), frame);
+            std::vector<ShadowKey> shadows;
+            if (r > 0) shadows.push_back(Key(r));
+            rebuilt |= PaintFrame(fonts, frame, shadows);
         }
         rebuilt |= fonts.Refresh();
         EXPECT_EQ(rebuilt, c.baked);
         const UiFonts::BakedShadow* s = fonts.FindShadow(Key(c.roundings.back() > 0 ? c.roundings.back() : 20), frame + 1);
         EXPECT_EQ(s != nullptr, c.baked);
     }
+}
+
+TEST(SoftShadowBakeTest, TheAtlasHoldsEachPictureWhereItSaysAlsoAfterAnotherRebuild) {
+    Atlas atlas;
+    UiFonts& fonts = atlas.fonts;
+    std::uint64_t frame = 0;
+    const ShadowKey first = Key(20), second = Key(40, 2.0f);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(PaintFrame(fonts, frame, {first}));
+    EXPECT_TRUE(PaintFrame(fonts, frame, {first, second}));
+    EXPECT_EQ(WrongTexels(fonts, first, frame), 0) << "baked alone";
+    // The second one's bake rebuilds the atlas around the first.
+    EXPECT_FALSE(PaintFrame(fonts, frame, {first, second}));
+    EXPECT_TRUE(PaintFrame(fonts, frame, {first, second}));
+    EXPECT_EQ(WrongTexels(fonts, first, frame), 0) << "the first, after the second's bake";
+    EXPECT_EQ(WrongTexels(fonts, second, frame), 0) << "the second";
 }
 
 TEST(SoftShadowBakeTest, BakedShadowsStayWithinTheBudgetAndTheLongestUnseenGo) {
@@ -89,6 +136,11 @@
         if (const auto* s = fonts.FindShadow(key, frame)) texels += s->tile.cols * s->tile.rows;
     EXPECT_LE(texels, UiFonts::kShadowBudget);
     EXPECT_GT(texels, UiFonts::kShadowBudget / 2) << "the budget is used, not emptied";
+    // One that went comes back as a new one would: after two frames of standing still.
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(PaintFrame(fonts, frame, {keys.front(), keys[1]}));
+    EXPECT_TRUE(fonts.Refresh());
+    EXPECT_EQ(WrongTexels(fonts, keys[1], frame), 0) << "the one that came back";
+    EXPECT_EQ(WrongTexels(fonts, keys.front(), frame), 0) << "the one on screen all along";
 }
 
 }  // namespace
